The Iterate window tests type keys and read results after fixed pauses. A key can be sent before the keyboard focus has reached the dialog or the canvas, and the depth, the summary text, the Iterate button's state and the dragged point are read once, however late the input arrives. On a loaded machine a correct program can therefore fail. These steps should wait, within a limit, for the focus and for the expected state, and still catch a change too many. The step that brings the last preview copy back with "+" should also be checked.

The weakness lies in how these tests synchronise with the program. Synthetic keys and clicks travel through the display server, so their effect comes some time after the simulator call returns. The present code covers that gap with constants: 300 ms after a key in the sketch, 400 ms after "+" in the first dialog, 100 or 150 ms after `SetFocus`. Once the constant has elapsed, the test takes whatever state it finds as the result.

The depth steps show the effect most plainly. The iteration has depth 4, the test types "+" on the canvas, pumps for 300 ms and expects 5. Suppose the key is handled after 350 ms. `it->depth` is still 4 when `EXPECT_EQ(it->depth, 5)` reads it, so the test fails although the program does exactly what it should. With a wait for depth 5 limited to 5 s, the loop runs on past 350 ms, the value becomes 5, and the check reads 5 after a further settling time.

The focus is a separate race, and a worse one, because a key typed too early is misdelivered rather than late. `KeyInDialog` calls `SetFocus` on the Cancel button, pumps for 100 ms and types. If the focus has not arrived by then, the key goes to the window that had it. In these tests that is probably the sketch, since a click on the image there comes just before. No later wait can repair that, so the focus must be waited for before the key is sent.

`DialogRetype` already deals with the same hazard: it walks up from `wxWindow::FindFocus()` until it meets the control, for at most 3000 ms, and pumps briefly before typing. I follow that pattern in a `FocusForKeys` helper. The walk through the parents matters because the toolkit may report an inner child as the focused window. The helper serves the Cancel button and the view's canvas alike, since both are windows that receive keys.

I do not make the focus wait a check of its own. `DialogRetype` ignores the result of its wait as well, and a focus that never arrives shows in the check that the key is meant for. I keep a pump of 150 ms after the wait, because the toolkit may report a window as focused slightly before the display server agrees. That is the longest of the pauses used after `SetFocus` today, so no key is typed sooner after the call than it is now.

The simplest alternative is to enlarge the constants. That slows every run, including the fast ones, and only moves the point at which a slow machine fails. A bounded wait costs almost nothing when the state is already right, and uses its full limit only when something is wrong. The second test already works this way for ink and for its OK button, so the first test merely catches up with it.

A bare wait has a trap of its own, however. If the test went on the moment the depth reached 5, it would pass even when the program handled "+" twice and moved on to 6 shortly afterwards. The present fixed pump would notice that, and I do not want to lose it. So `WaitThenSettle` first waits for the condition and then pumps for the same settling time as today, and the existing `EXPECT_EQ` reads the value after both. In the double-step case the wait ends at 5, the depth goes to 6 during the 300 ms, and the check reports 6 against 5.

For the same reason the helper returns nothing. A boolean result would invite `EXPECT_TRUE(WaitThenSettle(...))`, and a failure would then say only that something is false. With the equality checks kept in place, the report still names the depth or the position that was actually found.

The three "-" keys deserve more than one check at the end. The present loop sends a key every 300 ms and looks only at the final depth of 2. Counting the loop by the expected depth, 4 then 3 then 2, gives each key its own target to wait for and its own check. These values follow from the existing ones: the depth is 5 before the loop, 2 after three keys, and one more key gives 1, so each key takes away one. A lost key is now reported at the step where it happens.

Inside the Iterate dialog three things change. After the click on the rotated point, the test waits for control 1 to become enabled before it stores `okAfter`, and only then probes the first copy. The "+" goes through `KeyInDialog`, after the `Raise` that is already there. The summary is then awaited until it reads "Broj iteracija: 4.", followed by the same 400 ms as today, so the table's highlighted cell gets no less time to paint than before. If the summary never reaches that text, the stored value is still the one shown, and the check after the dialog should report it.

To share `KeyInDialog` I move it from `IterateDialogUi` up to `ShellIterateUi`, which `IterateDialogUi` derives from, so the second test keeps calling it unchanged for Delete and "-". The helper also learns "+", which needs Shift on the test display's layout and so has to go through `TypePlus`. With that, the `WXK_NONE` case, which only prepared the focus for a separate `TypePlus` call, has no use left and goes.

The confirm branch of the second test has a related hole. It types "+" and calls `InkBecomes(copy3, true)`, but throws the answer away. If the copy does not come back, the steps click the button anyway, and the failure surfaces later as a wrong depth or missing ink with no hint of where it began. Checking the result on the spot names the step. It asks for nothing new of the program, because the same preview is already expected to show `copy3` again after the second click on M, before "-" takes it away.

After the drag, the position of the pre-image gets the same treatment. `Drag` pumps for a while after the release, but a late final move would leave the point short of (500, 250) when `ClientOf(pre)` is compared. Waiting for that position first and settling afterwards lets the last move arrive, while a point that overshoots or slips back is still caught by the equality check. The probes of the moved copies then follow a drag that has reached its end.

On timing, a passing run should take about as long as now, plus 300 ms of settling after the image click and another 300 ms after the drag. A failing condition costs up to 5 s each time, and a missing focus up to 3 s. That is acceptable, because it happens only when something is wrong. The dialog steps are not cut short by these waits, since their deadline applies to the opening of the window and not to the steps themselves.

@@ -86,6 +86,36 @@
         DialogPump(300);
     }
     void TypePlus() { sim.Char('=', wxMOD_SHIFT); }  // '+' on the test display's US layout
+    // Gives w the keyboard focus and waits for it to arrive: a key typed before that would go to
+    // the window that had it.
+    void FocusForKeys(wxWindow* w) {
+        w->SetFocus();
+        ShellRunUntil(
+            [w] {
+                for (wxWindow* f = wxWindow::FindFocus(); f; f = f->GetParent())
+                    if (f == w) return true;
+                return false;
+            },
+            3000);
+        DialogPump(150);
+    }
+    // Types a key into the dialog, as a hand would: the pointer over it, the focus on Cancel.
+    void KeyInDialog(CDVNDialog* d, int key) {
+        wxWindow* cancel = DlgControl(d, 2);
+        sim.MouseMove(cancel->ClientToScreen(wxPoint(4, 4)));
+        FocusForKeys(cancel);
+        if (key == '+')
+            TypePlus();
+        else
+            sim.Char(key);
+        DialogPump(200);
+    }
+    // Waits up to 5 s for done() to hold, then lets the loop settle, so that the checks that
+    // follow read the lasting state and still see a change too many.
+    void WaitThenSettle(const std::function<bool()>& done, int settleMs = 300) {
+        ShellRunUntil(done, 5000);
+        DialogPump(settleMs);
+    }
     void Drag(wxPoint from, wxPoint to) {
         sim.MouseMove(Screen(from));
         DialogPump(100);
@@ -154,17 +184,17 @@
         prompt = std::string(DlgControl(d, kIterateSummaryId)->GetLabel().utf8_str());
         okBefore = DlgControl(d, 1)->IsEnabled();
         ClickView(rotated);
+        WaitThenSettle([d] { return DlgControl(d, 1)->IsEnabled(); });
         okAfter = DlgControl(d, 1)->IsEnabled();
         previewFirst = Inked(first);
-        // Back to the dialog, as a hand would go: the pointer over it, the focus in it.
-        wxWindow* cancel = DlgControl(d, 2);
-        sim.MouseMove(cancel->ClientToScreen(wxPoint(4, 4)));
+        // Back to the dialog, as a hand would go.
         d->Raise();
-        cancel->SetFocus();
-        DialogPump(150);
-        TypePlus();
-        DialogPump(400);
-        summary = std::string(DlgControl(d, kIterateSummaryId)->GetLabel().utf8_str());
+        KeyInDialog(d, '+');
+        auto summaryNow = [d] {
+            return std::string(DlgControl(d, kIterateSummaryId)->GetLabel().utf8_str());
+        };
+        WaitThenSettle([&] { return summaryNow() == "Broj iteracija: 4."; }, 400);
+        summary = summaryNow();
         wxWindow* pane = IterateDlgTablePane();
         if (pane) {
             highlighted = CountColour(pane, 0xFFD0D0);
@@ -191,6 +221,7 @@
     // Drag A up by 50: A' and its copies follow.
     const wxPoint moved(500, 250);
     Drag(a, moved);
+    WaitThenSettle([&] { return ClientOf(pre) == moved; });
     EXPECT_EQ(ClientOf(pre), moved);
     const wxPoint movedFirst(300, 350), movedSecond(450, 400);
     EXPECT_GT(Inked(movedFirst), 0);
@@ -200,19 +231,18 @@
 
     // A copy clicked and "+": depth 5; "-" three times: depth 2, the second copy stays, then 1.
     ClickView(movedFirst);
-    View()->canvas->SetFocus();
-    DialogPump(100);
+    FocusForKeys(View()->canvas);
     TypePlus();
-    DialogPump(300);
+    WaitThenSettle([&] { return it->depth == 5; });
     EXPECT_EQ(it->depth, 5);
-    for (int k = 0; k < 3; ++k) {
+    for (int depth = 4; depth >= 2; --depth) {
         sim.Char('-');
-        DialogPump(300);
-    }
-    EXPECT_EQ(it->depth, 2);
+        WaitThenSettle([&] { return it->depth == depth; });
+        EXPECT_EQ(it->depth, depth) << "each '-' takes one step";
+    }
     EXPECT_GT(Inked(movedSecond), 0);
     sim.Char('-');
-    DialogPump(300);
+    WaitThenSettle([&] { return it->depth == 1; });
     EXPECT_EQ(it->depth, 1);
     EXPECT_EQ(Inked(movedSecond), 0) << "one copy left";
     EXPECT_GT(Inked(movedFirst), 0);
@@ -246,15 +276,6 @@
     }
     // Whether the dialog's frame covers a client point of the view.
     bool Covers(wxWindow* d, wxPoint client) { return d->GetScreenRect().Contains(Screen(client)); }
-    // Types a key into the dialog, as a hand would: the pointer over it, the focus on Cancel.
-    void KeyInDialog(CDVNDialog* d, int key) {
-        wxWindow* cancel = DlgControl(d, 2);
-        sim.MouseMove(cancel->ClientToScreen(wxPoint(4, 4)));
-        cancel->SetFocus();
-        DialogPump(100);
-        if (key != WXK_NONE) sim.Char(key);
-        DialogPump(200);
-    }
 };
 
 }  // namespace
@@ -318,9 +339,9 @@
             lastCopyGone = InkBecomes(copy3, false);
             secondCopyStays = ViewInked(View(), copy2, 1) > 0;
             if (confirm) {
-                KeyInDialog(d, WXK_NONE);
-                TypePlus();
-                InkBecomes(copy3, true);
+                // "+": depth 3 again, seen on the screen before the dialog is confirmed.
+                KeyInDialog(d, '+');
+                EXPECT_TRUE(InkBecomes(copy3, true)) << "'+' brings the last copy back";
             }
             DialogClick(sim, DlgControl(d, confirm ? 1 : 2), false);
         });
